The damaged-bitmap test checks several corrupted headers by overwriting bytes in one shared working copy that has to be reset by hand before each case. If a reset is forgotten, a case can pass because of damage left over from the previous one. Each of these header cases should start from the intact bitmap by itself and state its damage in one place, with the same checks as today.

The header cases in this test all work on one mutable vector, `bad`. Each case assigns `good` to it, pokes one or more bytes, and expects `CreateBitmapFromDib(bad.data(), bad.size())` to return `nullptr`. There are five of these cases: the palette count, the width, the header size, the bit count and the compression field. The reset, the pokes and the decode call are written out again for each one, so the bytes that matter are spread among lines that are the same every time.

The repetition also hides a risk. Every case expects the same result, `nullptr`, so a missing reset would not show up as a failure. Suppose the `bad = good` before the bit count case were lost. The header size would still be 297 from the case before it, the decoder would presumably refuse the data for that reason, and the check on a depth of 7 would pass without testing the depth. The resets are all in place today, but nothing except care keeps them there when someone adds or reorders a case.

I want a small helper, `DecodePatched`, that takes the DIB by value together with a list of offset and value pairs, overwrites those bytes in its own copy, and returns what `CreateBitmapFromDib` gives. Taking the vector by value is the point: `good` cannot be changed by a case, and no case can see the damage of another. A lambda inside the test would work too, but a function beside the other file-level helpers keeps the test body down to its cases. I return the `HBITMAP` rather than a bool, so the checks remain `EXPECT_EQ` against `nullptr`, and a failure still prints the unexpected handle. The helper's copy is gone once it returns, which does not matter here because the callers only compare the handle with `nullptr`.

The bytes reaching the decoder must be exactly the same as before. For the palette case, the present lines set byte 32 to 0x01 and byte 33 to 0x10, which makes the colours-used count 0x1001, or 4097. The new call passes `{{32, 0x01}, {33, 0x10}}` and produces the same count. For the width case, bytes 4, 5 and 6 become 0xFF and byte 7 becomes 0x7F, so the width is still 0x7FFFFFFF. The header size case keeps 41 and 1 in bytes 0 and 1, the bit count case keeps 7 in byte 14, and the compression case keeps 1 in byte 16.

The helper does not check its offsets, which is acceptable because the largest one used is 33 and the header alone is 40 bytes long. The comments that explain the fields stay with their cases, since they describe the format and remain true. The check after these, where a .bmp file's bit offset points past the end, builds its own `file` vector from `good`, so it needs no change. No new test is needed, because these five checks are themselves what pins the behaviour down.

@@ -83,6 +83,13 @@
   return c;
 }
 
+// Decodes a copy of the DIB with some bytes overwritten, given as (offset, value). The caller's
+// bytes stay intact, so each damaged case carries only its own damage.
+HBITMAP DecodePatched(std::vector<BYTE> dib, const std::vector<std::pair<std::size_t, BYTE>>& patches) {
+  for (const auto& [offset, value] : patches) dib[offset] = value;
+  return CreateBitmapFromDib(dib.data(), dib.size());
+}
+
 TEST(BitmapDecode, TwentyFourBitBottomUpAndTopDownAgree) {
   // Pixel (2, 0) is red, the whole of row 1 is green, and the rest of row 0 is blue.
   auto px = [](int x, int y) -> std::uint32_t { return (x == 2 && y == 0) ? 0xFF0000u : (y == 1 ? 0x00FF00u : 0x0000FFu); };
@@ -180,31 +187,18 @@
   // 20 bytes do not cover the 40-byte header.
   EXPECT_EQ(CreateBitmapFromDib(good.data(), 20), nullptr);
   // Palette count beyond 256.
-  auto bad = good;
   // Bytes 32 and 33 are the low half of the colours-used field, 0x1001 = 4097 entries.
-  bad[32] = 0x01;
-  bad[33] = 0x10;
-  EXPECT_EQ(CreateBitmapFromDib(bad.data(), bad.size()), nullptr);
+  EXPECT_EQ(DecodePatched(good, {{32, 0x01}, {33, 0x10}}), nullptr);
   // Huge dimensions must not allocate or read out of bounds.
-  bad = good;
   // Bytes 4 to 7 are the width, set to 0x7FFFFFFF.
-  bad[4] = bad[5] = bad[6] = 0xFF;
-  bad[7] = 0x7F;
-  EXPECT_EQ(CreateBitmapFromDib(bad.data(), bad.size()), nullptr);
+  EXPECT_EQ(DecodePatched(good, {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0x7F}}), nullptr);
   // Unknown header size, unsupported depth, RLE compression.
-  bad = good;
   // Header size 41 + 256 = 297, a size the decoder does not know.
-  bad[0] = 41;
-  bad[1] = 1;
-  EXPECT_EQ(CreateBitmapFromDib(bad.data(), bad.size()), nullptr);
-  bad = good;
+  EXPECT_EQ(DecodePatched(good, {{0, 41}, {1, 1}}), nullptr);
   // Byte 14 is the bit count, set to 7.
-  bad[14] = 7;
-  EXPECT_EQ(CreateBitmapFromDib(bad.data(), bad.size()), nullptr);
-  bad = good;
+  EXPECT_EQ(DecodePatched(good, {{14, 7}}), nullptr);
   // Byte 16 is the compression field; 1 is BI_RLE8.
-  bad[16] = 1;
-  EXPECT_EQ(CreateBitmapFromDib(bad.data(), bad.size()), nullptr);
+  EXPECT_EQ(DecodePatched(good, {{16, 1}}), nullptr);
   // A .bmp whose bit offset points past the end.
   std::vector<BYTE> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   file.insert(file.end(), good.begin(), good.end());
